The 3D symbols benchmark gives one time for a whole paint of the building frame: supports, springs, hinges, foundations, local axes and the frame itself together. When that time stops growing linearly with the beams, nothing tells which drawing is to blame, or how much of it is the frame rather than the symbols.

Please also time the supports, the springs, the hinges, and the axes together with the foundations separately, plus the same frame without symbols for comparison, at the same three sizes. The existing combined benchmark should keep its name and keep measuring what it measures today.

BM_Symbols3D builds a Building job, switches PlotLocalAxes on and times pass.Paint(job). Everything the pass draws ends up in that one number, and SetComplexityN fits it against the real beam count. If the fit turns out poor, or the time rises after some unrelated work, the benchmark shows that something got slower but not what. There is also no reference point: the frame lines are part of every measurement, so the share that belongs to the symbols is unknown.

The paint pass already offers a way to separate them. PlotPassWindow3D has a Hooks pointer to a PlotHooks3D, which has one function for supports, one for springs, one for hinges and one called LatticeAxesBedding. A null pointer means the program's own set, and an empty function draws nothing. Paint only sets window.Open today, so Hooks stays null and the program's full set is always used. I only need to let Pass carry such a pointer and hand it to the window. With a null default, the existing symbol and moment benchmarks get exactly what they get now.

An alternative is to generate jobs that contain only springs or only hinges. I prefer not to, because the ground nodes of the frame are fixed in any case, so supports would be in every variant, and each variant would be a slightly different model. With hooks, every run paints the same Building job and only the drawing differs, which makes the times directly comparable. Switching flags such as ShowSupports3D on the context is another option, but it has no obvious counterpart for the springs, whereas the hooks treat the kinds uniformly.

The kind can be a pointer to member of PlotHooks3D. The run starts with an empty PlotHooks3D and copies just the chosen function from ProgramPlotHooks3D(); a null kind leaves all of them empty, which gives the frame without symbols. The common part of BM_Symbols3D moves into TimeSymbols, which takes the hooks and the local-axes switch. BM_Symbols3D then calls it with nullptr and true, so its job, settings and timed loop stay the same, and the old and new runs cannot drift apart in their setup.

Axes need some care. The lattice, the axes and the foundations share one hook, so I time them as one kind instead of pretending they can be split here. The local axes also depend on PlotLocalAxes, and whether they are drawn by that hook or along with the frame is something I would have to check. Turning the switch on in the run that keeps LatticeAxesBedding, and off in the other kinds, makes the answer irrelevant: they are counted in that run either way, and the baseline stays free of them.

One misleading case remains. If the program's set held an empty function for a kind, its run would silently time the bare frame and look wonderfully fast. So after copying the function I check it, and stop the run through SkipWithError when it is empty. The baseline must not trip this check, which is why it applies only when kind is not null.

Take an argument of 5000, which gives 4774 beams. Today the only symbol result at that size is one time for all drawings on those 4774 beams. Afterwards the same result is still there, and BM_SymbolKind3D/Hinges/5000 paints the same 4774 beams with the hinge function as the only hook and PlotLocalAxes false, while BM_SymbolKind3D/NoSymbols/5000 paints them with no hook at all. The difference between those two is roughly the cost of the hinge symbols. At 80000 the same comparison shows whether that cost keeps pace with the beams.

Each kind is registered as its own benchmark, not as a second argument of one, because the oN fit is made per registered benchmark and mixing kinds would make it meaningless. The price is fifteen more runs, which a filter on the name can narrow. There is no result to assert in a benchmark; what is worth confirming is that all five kinds run without being skipped and that BM_Symbols3D still appears under its old name with its three sizes.

@@ -3,6 +3,8 @@
 // every tenth, hinges on every fifth beam, local axes on), and the moment
 // plot of a computed frame of about 5 000 and 20 000 beams at 10 stations
 // per beam: the time should grow about linearly with the beams.
+// The symbols are also timed kind by kind, beside the same frame without
+// any, so that a kind that grows faster shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,8 +30,8 @@
 using quorv::bench::EnsureApplication;
 
 // Times the painting of support, hinge and axis symbols, and of a moment plot, on generated
-// frames. Bare makes the plain frame; Building adds springs and hinges for the symbol run, while
-// the moment run calculates the bare frame first. Both then set up a Pass and call its Paint in
+// frames. Bare makes the plain frame; Building adds springs and hinges for the symbol runs, while
+// the moment run calculates the bare frame first. All then set up a Pass and call its Paint in
 // the timed loop, so preparation stays outside the measurement.
 Job Bare(int beams) {
   const int n = beams <= 5000 ? 10 : beams <= 20000 ? 20 : 40;
@@ -69,6 +71,7 @@
   ProgramState program;
   Settings settings;
   View3DState view;
+  const PlotHooks3D* hooks = nullptr;  // null: the program's own drawings
   QImage image{1600, 1000, QImage::Format_ARGB32};
 
   void Paint(const Job& job) {
@@ -84,20 +87,43 @@
     Render3DContext ctx(job, program, settings, &canvas, &view);
     PlotPassWindow3D window;
     window.Open = true;
+    window.Hooks = hooks;
     Paint3DPlot(ctx, window);
     benchmark::DoNotOptimize(image.constBits());
   }
 };
 
-void BM_Symbols3D(benchmark::State& state) {
+// Times the Building frame of about range(0) beams; hooks null draws every kind of symbol.
+void TimeSymbols(benchmark::State& state, const PlotHooks3D* hooks, bool localAxes) {
   EnsureApplication();
   const Job job = Building(static_cast<int>(state.range(0)));
   Pass pass;
-  pass.settings.PlotLocalAxes = true;
+  pass.hooks = hooks;
+  pass.settings.PlotLocalAxes = localAxes;
   pass.view.Window3DOpen = true;
   for (auto _ : state) pass.Paint(job);
   // Fits against the real beam count, such as 4774, rather than the requested 5000.
   state.SetComplexityN(job.BeamCount);
+}
+
+void BM_Symbols3D(benchmark::State& state) { TimeSymbols(state, nullptr, true); }
+
+// The drawing of one kind of symbol among the hooks of the pass.
+using SymbolHook = decltype(PlotHooks3D::Supports) PlotHooks3D::*;
+
+// The frame with one kind of symbol, or with none when kind is null.
+void BM_SymbolKind3D(benchmark::State& state, SymbolHook kind, bool localAxes) {
+  // An empty hook draws nothing, so only the chosen one is taken from the program's.
+  PlotHooks3D hooks;
+  if (kind != nullptr) {
+    hooks.*kind = ProgramPlotHooks3D().*kind;
+    // Without this the run would time the bare frame under the name of the symbol.
+    if (!(hooks.*kind)) {
+      state.SkipWithError("the program has no drawing for this symbol");
+      return;
+    }
+  }
+  TimeSymbols(state, &hooks, localAxes);
 }
 
 void BM_MomentPlot3D(benchmark::State& state) {
@@ -133,6 +159,18 @@
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// One benchmark per kind, so that each gets a linear fit of its own.
+BENCHMARK_CAPTURE(BM_SymbolKind3D, NoSymbols, nullptr, false)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SymbolKind3D, Supports, &PlotHooks3D::Supports, false)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SymbolKind3D, Springs, &PlotHooks3D::Springs, false)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SymbolKind3D, Hinges, &PlotHooks3D::Hinges, false)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Axes and foundations share a hook; the local axes are switched on with them.
+BENCHMARK_CAPTURE(BM_SymbolKind3D, AxesAndFoundations, &PlotHooks3D::LatticeAxesBedding, true)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_MomentPlot3D)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace quorv::render3d_symbols_bench
